NDIVIMP, NCHANGEDIVPTS and LCHECKCAMBIOEU only work when EUR or PTS is involved where they expect it. In a company that works in another currency, such as USD, NDIVIMP with mode 3 should answer euros but answers pesetas. In the same company, a listed PTS amount asked for in pesetas comes back as 0 instead of unchanged. LCHECKCAMBIOEU, given two currencies that are both other than EUR, treats the first amount as euros and so accepts wrong exchanges. These cases should give correct amounts, while results for EUR and PTS companies, and for checks with EUR on one side, stay as they are.

The three functions share one weakness: each infers what an amount is, or what is wanted, from a test that only has two outcomes in mind. A company either works in EUR or is silently taken to work in PTS, and a pair of currencies is assumed to contain EUR. The list holds any registered code and CCODDIVEMP can hold any code, so both assumptions can fail without any error being raised. The caller simply gets a number in the wrong unit.

NDIVIMP is the clearest case. Mode 2 asks for pesetas and mode 3 asks for euros, and the function translates each into the inverse flag of NCHANGEDIVPTS. For mode 2 it passes company == "EUR", which is right, because only a euro company gets pesetas from the inverse direction. For mode 3 it passes company == "PTS". NCHANGEDIVPTS, however, chooses its branch with LEMPEURO, and any company that is not in euros gets euros only when inverse is true. A USD company therefore passes false and receives pesetas.

Some values make this concrete. Take a company in USD, with USD listed outside the euro zone at a value of 0.5, and call NDIVIMP with amount 10, mode 3 and currency USD. Today the call reaches the peseta conversion and gives 10 * 0.5 * 166.386, which is 831.93. The right answer is 5 euros. In mode 2 the same call also gives 831.93, so at present the two modes cannot be told apart for such a company.

The second fault is inside NCHANGEDIVPTS. It prepares result as the amount when the code is the company's own currency and as 0 otherwise, and then returns it early when code is "PTS" and inverse is false. That early return means that pesetas wanted as pesetas need no conversion, but the value it hands back depends on the company. In a PTS company it is the amount. In a USD company, 10 pesetas become 0, even with PTS listed. The euro branch has the same shape for "EUR", but there the company is itself EUR, so result already holds the amount.

The third fault is in LCHECKCAMBIOEU. It picks the foreign currency as currency2 when currency1 is "EUR" and as currency1 otherwise, and it converts from euros whenever currency2 is not "EUR". With neither side in EUR, the amount of currency1 is treated as euros and converted into currency1 itself, and currency2 plays no part. With a zone currency at rate 2 as the first and an outside currency at value 0.5 as the second, an amount of 10 gives an expected 20. The true exchange is 5 euros and then 10 units of the second currency, so today the check accepts 20 and rejects 10.

The smallest repair for NDIVIMP would be to pass !LEMPEURO() for mode 3. That gives the right direction, but it keeps the detour in which a function that knows its target encodes it as a flag relative to the company, only for the next function to decode it again. That detour is what caused the fault. I prefer to name the target outright, with a small Target enum for pesetas and euros, and to let one internal function, ConvertTo, do the work for both callers.

NCHANGEDIVPTS must keep its signature and the meaning of its flag, since other code calls it by name with those arguments. It becomes a translation from the flag to a target: UsualTarget answers euros for a euro company and pesetas for any other, and InverseTarget answers the opposite unit. NDIVIMP skips this translation and passes the peseta or euro target directly, with a rate of 0, which means that no rate is given. Any other mode still returns the amount untouched, which NDIVIMP(10, 1, "USD", 0) relies on to give 10.

In ConvertTo the case that needs no conversion returns the amount itself instead of the fallback, once the code matches the target's own code and the target is the company's usual one. I keep the restriction to the usual target on purpose. Today a PTS company asking for euros from an EUR amount goes through the division by the rate and is rounded to 2 decimals, and a euro company asking for pesetas from a PTS amount goes through the peseta rounding. Returning those amounts unrounded would be a visible change that nobody needs.

The rounding must survive as well. Euros are rounded to 6 decimals in a euro company and to 2 in any other, so the precision follows from whether the target is the usual one. Pesetas are rounded to 10 decimals and then passed to NROUNDEURO in every case. I also keep the order of the arithmetic, amount * kPesetasPerEuro / use_rate for zone currencies and amount * use_value * kPesetasPerEuro for the others. A different order could leave another floating-point residue, and the cut after the third decimal is sensitive to that.

The fallback for missing data stays as it is: for an unlisted currency or a zone rate of 0 the answer is the amount when the code is the company's own, else 0. One can argue that a USD amount returned as if it were euros is doubtful too, but that concerns absent data, not a wrong direction, and callers may depend on it. The lookup also stays ahead of the early return, so pesetas in a USD company still give 0 when PTS is not listed. A rate or value given by the caller keeps its precedence over the listed one.

For LCHECKCAMBIOEU I add ThroughEuros, which takes a source and a destination currency. With EUR as the destination it converts the source to euros, with EUR as the source it converts euros to the destination, and with neither it does both steps in turn. The first two branches make the same NCAMBIOEURO calls as today, including when both currencies are EUR. The two-step case rounds the intermediate euros inside NCAMBIOEURO, to 10 decimals, which is far finer than the tolerance at ordinary decimal counts. The tolerance logic itself is untouched.

One consequence deserves attention. If a caller gives a first currency other than EUR and leaves the second one empty, the check used to convert from euros into the first currency. Now the second step looks up an empty code, which is probably not listed, so the expected amount becomes 0. I consider that correct, because a check without a destination currency has nothing to compare with, and the old answer was an accident of the same assumption.

Under the new rules, the USD company gets 5 from NDIVIMP(10, 3, "USD") and still gets 831.93 in mode 2. With PTS listed, NDIVIMP(10, 2, "PTS") gives 10 instead of 0. With PTS listed as a zone currency at 166.386, asking for euros gives 10 / 166.386, rounded to 0.06, where today the same early return gives 0. The exchange check between the two currencies above expects 10 and, with 2 decimals, accepts anything from 9.995 to 10.005.

A test should pin those values with CCODDIVEMP set to USD, for both modes and for the plain and inverse directions of NCHANGEDIVPTS. It should repeat some calls in an EUR company and a PTS company, including an amount with more than 2 decimals, so that the differing euro precision and the unrounded early return are held in place. For LCHECKCAMBIOEU it should cover a pair without EUR in both orders, next to the existing pairs with EUR. I also want the comment above the list to say that a company outside the euro may work in any currency, since the two-way reading is what led to these faults.

@@ -21,7 +21,8 @@
 // it. A euro-zone currency converts by its rate, units per euro, so euros are amount / rate; any
 // other converts by its value, euros per unit, so euros are amount * value. Whether the company
 // itself works in euros, asked through LEMPEURO, decides the direction or target of several
-// conversions. Currencies must be registered first, since an unlisted code gives 0 or a fallback.
+// conversions. A company that doesn't can work in any currency, so it must not be taken for one in
+// PTS. Currencies must be registered first, since an unlisted code gives 0 or a fallback.
 std::vector<CurrencyEntry>& List() {
   static std::vector<CurrencyEntry> list;
   return list;
@@ -37,6 +38,20 @@
 }
 
 std::string CompanyCurrency() { return std::string(CCODDIVEMP().TextOr()); }
+
+// The unit that a conversion answers in. It is named outright because the company's own currency
+// doesn't tell it: a company in USD can ask for pesetas as well as for euros.
+enum class Target { kPesetas, kEuros };
+
+// What a company gets without an inverse flag: euros when it works in euros, pesetas otherwise,
+// whether its own currency is PTS or any other.
+Target UsualTarget() { return LEMPEURO() ? Target::kEuros : Target::kPesetas; }
+
+// What the inverse flag asks for: the unit that isn't the usual one.
+Target InverseTarget() { return LEMPEURO() ? Target::kPesetas : Target::kEuros; }
+
+// The currency whose amounts are already in the target's unit.
+std::string_view CodeOf(Target target) { return target == Target::kEuros ? "EUR" : "PTS"; }
 
 // Builds a new list in the order of the entries, so element n of ADIVISAS, AVALEUROS and the other
 // lists describes the same currency.
@@ -195,56 +210,68 @@
   return xb::Round(inverse ? amount / entry->value : amount * entry->value, 10);
 }
 
-// The amount is in `currency`, or in the company's when that is empty. A euro company gets euros,
-// and pesetas when inverse; any other company gets pesetas, and euros when inverse. With a zone
-// rate of 2 an amount of 10 is 5 euros, or 5 times kPesetasPerEuro in pesetas.
-double NCHANGEDIVPTS(double amount, std::string_view currency, double value, bool inverse,
-                     double rate) {
+namespace {
+
+// The amount in the target's unit. It is in `currency`, or in the company's when that is empty.
+// With a zone rate of 2 an amount of 10 is 5 euros, or 5 times kPesetasPerEuro in pesetas.
+double ConvertTo(Target target, double amount, std::string_view currency, double value,
+                 double rate) {
   const std::string company = CompanyCurrency();
   const std::string code = currency.empty() ? company : std::string(currency);
-  // The fallback for an unlisted currency, a zone rate of 0 or a case that needs no conversion:
-  // the amount itself in the company's own currency, else 0.
-  double result = code == company ? amount : 0;
+  // The fallback for an unlisted currency or a zone rate of 0: the amount itself in the company's
+  // own currency, else 0.
+  const double fallback = code == company ? amount : 0;
   const CurrencyEntry* entry = FindCurrency(code);
-  if (!entry) return result;
+  if (!entry) return fallback;
+  // An amount already in the usual unit comes back as it is, whatever the company's currency: PTS
+  // stays PTS in a USD company too. For the inverse target it still gets that target's rounding.
+  const bool usual = target == UsualTarget();
+  if (usual && code == CodeOf(target)) return amount;
   // A rate or value passed by the caller replaces the listed one, with 0 meaning "not given". The
   // currency must still be listed, as its entry tells which of the two applies.
   const double use_rate = rate != 0 ? rate : entry->rate;
   const double use_value = value != 0 ? value : entry->value;
-  // Rounding to 10 decimals first removes floating-point residue, which NROUNDEURO's cut after the
-  // third decimal could otherwise turn into a lost cent.
-  auto to_pesetas = [](double n) { return NROUNDEURO(xb::Round(n, 10)); };
-  if (!LEMPEURO()) {
-    if (code == "PTS" && !inverse) return result;
-    if (entry->euro_zone) {
-      if (use_rate == 0) return result;
-      return inverse ? xb::Round(amount / use_rate, 2)
-                     : to_pesetas(amount * kPesetasPerEuro / use_rate);
-    }
-    return inverse ? xb::Round(amount * use_value, 2)
-                   : to_pesetas(amount * use_value * kPesetasPerEuro);
-  }
-  if (code == "EUR" && !inverse) return result;
-  if (entry->euro_zone) {
-    if (use_rate == 0) return result;
-    return inverse ? to_pesetas(amount * kPesetasPerEuro / use_rate)
-                   : xb::Round(amount / use_rate, 6);
-  }
-  return inverse ? to_pesetas(amount * use_value * kPesetasPerEuro)
-                 : xb::Round(amount * use_value, 6);
+  if (entry->euro_zone && use_rate == 0) return fallback;
+  if (target == Target::kPesetas) {
+    const double pesetas = entry->euro_zone ? amount * kPesetasPerEuro / use_rate
+                                            : amount * use_value * kPesetasPerEuro;
+    // Rounding to 10 decimals first removes floating-point residue, which NROUNDEURO's cut after
+    // the third decimal could otherwise turn into a lost cent.
+    return NROUNDEURO(xb::Round(pesetas, 10));
+  }
+  const double euros = entry->euro_zone ? amount / use_rate : amount * use_value;
+  // Euros keep 6 decimals in a euro company and 2 in any other.
+  return xb::Round(euros, usual ? 6 : 2);
+}
+
+}  // namespace
+
+// A euro company gets euros, and pesetas when inverse; any other company gets pesetas, and euros
+// when inverse.
+double NCHANGEDIVPTS(double amount, std::string_view currency, double value, bool inverse,
+                     double rate) {
+  return ConvertTo(inverse ? InverseTarget() : UsualTarget(), amount, currency, value, rate);
 }
 
 double NDIVIMP(double amount, int mode, std::string_view currency, double value) {
-  const std::string company = CompanyCurrency();
-  // The inverse flag is chosen to fit the company: mode 2 asks for pesetas, which is the inverse
-  // direction only in a euro company. Mode 3 asks for euros, the inverse direction in a peseta
-  // company. Other modes convert nothing.
-  if (mode == 2) return NCHANGEDIVPTS(amount, currency, value, company == "EUR");
-  if (mode == 3) return NCHANGEDIVPTS(amount, currency, value, company == "PTS");
+  // Mode 2 asks for pesetas and mode 3 for euros, in every company alike. Other modes convert
+  // nothing. The rate of 0 means "not given".
+  if (mode == 2) return ConvertTo(Target::kPesetas, amount, currency, value, 0);
+  if (mode == 3) return ConvertTo(Target::kEuros, amount, currency, value, 0);
   return amount;
 }
 
 namespace {
+
+// An amount of one currency in another, by way of euros. EUR on one side leaves out that side's
+// step, so that only the other currency has to be listed.
+double ThroughEuros(double amount, std::string_view from, std::string_view to) {
+  if (to == "EUR") return NCAMBIOEURO(amount, from);
+  if (from == "EUR") return NCAMBIOEURO(amount, to, true);
+  // With a zone rate of 2 for the first and a value of 0.5 for the second, 10 is 5 euros and then
+  // 10 again.
+  return NCAMBIOEURO(NCAMBIOEURO(amount, from), to, true);
+}
 
 // A euro company's value of a euro-zone currency: 1 / rate (1 when the rate is 0).
 std::optional<double> EuroZoneValue(std::string_view code) {
@@ -301,10 +328,8 @@
 
 bool LCHECKCAMBIOEU(double amount, double converted, std::string_view currency1,
                     std::string_view currency2, int decimals) {
-  // One side is expected to be EUR, and the other names the entry to convert by. With EUR as the
-  // second currency the amount goes to euros, otherwise from euros.
-  const std::string_view foreign = currency1 == "EUR" ? currency2 : currency1;
-  const double expected = xb::Round(NCAMBIOEURO(amount, foreign, currency2 != "EUR"), decimals + 1);
+  // The amount is in the first currency and `converted` in the second. Neither has to be EUR.
+  const double expected = xb::Round(ThroughEuros(amount, currency1, currency2), decimals + 1);
   // Half a unit of the last decimal: for 2 decimals 0.5 becomes 0.005. With a zone rate of 2,
   // 10.01 converts to 5.005, so anything from 5.00 to 5.01 is accepted.
   double unit = 0.5;
